When a media folder has an empty "fwstore" while its update files lie one level up, beside it, the report only says that no update file is in "fwstore". The user sees the files in the media folder and cannot tell why they do not count. The report should also say that the folder above holds update files the module does not read, and name them, shortening a long list.

`nothingOffered` starts its text with `survey.folder` and the names that were looked for, and then has one hint to give: the folders in `survey.mediaBelow`. According to the `MediaSurvey` header, `folder` is where the module looks, either fwstore/ or the top. If it is fwstore/ and that folder is empty, update files lying directly above it are neither in `folder` nor below the media folder, so the text does not mention them. This is an easy mistake to make, for example by creating "fwstore" and then copying the files next to it.

Take `/m` holding `firmImage0.bin`, `1` and an empty `fwstore`. Today the text is "no update file in /m/fwstore (looked for firmImage0.bin, firmImage1.bin, firmImage2.bin, 1 ... 32)" and ends there, because `mediaBelow` is empty. With the change the same text continues with "; the folder above it holds update files the module does not read: firmImage0.bin, 1". If `/m` holds no update file itself, the text is the same as today.

The header of `MediaSurvey` stays as it is, so there is no new field to carry these files from the survey to the text. The folder above can be derived from `survey.folder`, though, so `nothingOffered` can look there itself through `updateFilesIn`, which gives the names the module would look for. The cost is that the look happens when the text is built, not when the survey is taken. I accept that, since it is a handful of name checks and only adds a hint. Copying the files or falling back to the top folder would be wrong, because the survey has to report what the module really does.

The hint must only appear when it is true. A folder with any other name gets none, since nothing says that its parent is media. The folder must also exist as a directory: if someone passes `/m/fwstore` and it does not exist, a session on `/m` would probably read the top, and saying that the module does not read those files would mislead. If an existing empty `/m/fwstore` is passed directly, the hint still holds. The folder above can contain many numbered files, so the list needs the same limit as the media below. I therefore move the present loop with `kMediaNamed` and its " and N more" ending into a helper that both lists use. The wording for media below stays the same, and if both hints apply, the one about the folder above comes first.

The run observer, the sweep and the machine verify use this text as a plain string, so they gain the hint without any change. A test should pin down the `/m` example, an empty "fwstore" with nothing above it, a missing "fwstore" passed directly, and more than `kMediaNamed` files above. It should also check that a list of media below reads exactly as it does today.

@@ -41,6 +41,27 @@
         if (present(folder / std::to_string(n)))
             files.push_back(std::to_string(n));
     return files;
+}
+
+// Update files lying beside a "fwstore" instead of in it: the module reads
+// that folder alone and passes them over.
+std::vector<std::string> filesAbove(const fs::path &folder)
+{
+    std::error_code ec;
+    if (folder.filename() != media::layout::kModelFolder || !fs::is_directory(folder, ec))
+        return {};
+    return updateFilesIn(folder.parent_path());
+}
+
+// "A, B, C", cut after the first kMediaNamed: "A, B, ... and 4 more".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMediaNamed; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > kMediaNamed)
+        text += " and " + std::to_string(names.size() - kMediaNamed) + " more";
+    return text;
 }
 
 // Folders below `top` that a session would find update files in, named as
@@ -92,14 +113,15 @@
 {
     std::string text =
         "no update file in " + survey.folder.string() + " (looked for " + updateFileNames() + ")";
+    const std::vector<std::string> above = filesAbove(survey.folder);
+    if (!above.empty())
+        text += "; the folder above it holds update files the module does not read: " + listed(above);
     if (survey.mediaBelow.empty())
         return text;
-    text += "; media found below: ";
-    for (std::size_t i = 0; i < survey.mediaBelow.size() && i < kMediaNamed; ++i)
-        text += (i ? ", " : "") + survey.mediaBelow[i].string();
-    if (survey.mediaBelow.size() > kMediaNamed)
-        text += " and " + std::to_string(survey.mediaBelow.size() - kMediaNamed) + " more";
-    return text;
+    std::vector<std::string> below;
+    for (const fs::path &dir : survey.mediaBelow)
+        below.push_back(dir.string());
+    return text + "; media found below: " + listed(below);
 }
 
 } // namespace dlrun
